On the jet parameters page, each row of the table spells out its caption top, display top and entry top separately. A comment warns that moving a row means changing all three, and the 1080 spacing between rows exists only in another comment. A missed number silently pulls a row apart.

State the vertical layout once, so that a row's position follows from its order in the table and adding a row needs no coordinates worked out by hand. Rows that would run into each other or past the bottom of the page should fail to build. The page must look exactly as it does today.

The table describes each row with a full rectangle for the caption, a full rectangle for the red display, and an `entryTop` shared by the entry and its DONE. The comment on `entryTop` admits the weakness: the entry stands 240 below the display's top, and moving a row means changing all three tops. Nothing enforces that rule, so the three numbers can drift apart without any complaint from the compiler.

The numbers are far more regular than the table suggests. The caption tops are 240, 1320 and 2400, which is a step of 1080. Each display top is its caption top plus 240, and each `entryTop` is its caption top plus 480. Every caption and display has left edge 240 and height 255, and every display is 2535 wide. The only geometry that really differs between the rows is the caption width: 2415, 2655 and 1935.

So I keep the caption width in `Row` and take the rest out of the table. The shared numbers become constants: `firstRowTop` and `rowPitch` place a row on the page, while `displayDrop` and `entryDrop` place the display and the entry below the caption. `Place` then has no use left, because a row no longer carries any rectangle. The left edge 240 is common to caption, display and entry, so `entryLeft` gives way to `rowLeft`.

A smaller step would be to keep one `top` per row and derive the other two from it. That removes the hazard named in the comment, but the spacing of 1080 would still be repeated by hand, and inserting a row in the middle would mean retyping the top of every row below it. `rows()` already walks the table in order, so it can start at `firstRowTop` and add `rowPitch` after each row. The price is that a single row can no longer stand at an irregular position, but none does today, and a regular column is what this page is.

The existing values must come out unchanged. For the thrust row, the table now gives 2400, 2640 and 2880 directly. With the new code, `top` is 240 plus twice 1080 when the loop reaches it, which is 2400; the display stands at 2400 plus 240, which is 2640, and the entry and DONE at 2400 plus 480, which is 2880. The fuel row works out the same way: 1320, 1560 and 1800.

The difference shows when the layout is changed. Suppose someone moves the fuel row down by 120 today and updates the caption to 1440 and the display to 1680, but forgets `entryTop`. The entry stays at 1800, only 120 below the top of a display that is 255 high, so the two overlap and the build still succeeds. With derived positions, that half-moved state cannot be written in the table. A fourth row would simply get top 3480, display 3720 and entry 3960 from its place at the end.

Making rows this easy to add opens a different mistake, because nobody looks at a coordinate any more and a long table could run off the page. I therefore add two compile-time checks. The first requires `entryDrop` plus `entryHeight`, which is 855, to fit within `rowPitch`, so an entry cannot reach into the next row. The second requires the bottom of the last row to lie within the page height. With three rows that bottom is 3255, well inside 6405; five rows would end at 5415 and still fit, while six would end at 6495 and stop the build. For this check the height passed to `twipsRect` needs a name, `pageHeight`, so that the window and the check use the same number. `std::ssize` gives the row count as a signed value, and `<vector>`, which the header includes, makes it available.

I deliberately do not check the labels against each other. A caption with top 240 and height 255 ends at 495, while its display begins at 480, so they already overlap by 15 twips, and the display overlaps the entry by the same amount. That is the present look of the page, and a check there would reject it. Horizontally there is nothing to guard either: DONE ends at 1920 plus 855, which is 2775, and the Return button starts at 8280.

The constant `rowHeight` is really the height of the entry and its DONE, not of a row. Next to `rowPitch` that name would mislead, so it becomes `entryHeight`. The comments that describe per-row rectangles and the three tops would become false, so they have to change too. The remark that a DONE on `overspeedMach` also writes `overspeedMachB` still holds and stays.

`rows()` is public and static, and its signature, order and contents stay as they are, so `prepare` receives the same descriptions. A test can pin this down without opening a file: call `AirPar2::rows()` and compare the left, top, width and height of caption, display, entry and DONE in all three rows with the literal numbers of today's table. Those expectations should be written out rather than computed from the same steps, since otherwise a wrong constant would agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Describes the jet parameters page as a table of three rows and passes them to
- * EditPage::prepare(). Unlike the flight page's grid, each row holds its own caption and display
- * rectangles, while entries and DONE buttons share one set of left edges and sizes. jetRow() joins
- * the two, and rows() keeps the table's order, which is therefore the focus order.
+ * EditPage::prepare(). A row's line in the table holds its words, caption width, field and control
+ * names; where it stands follows from its place in the table: rows() counts the tops down the page
+ * and jetRow() lays out one row. rows() keeps the table's order, which is therefore the focus order.
  */
 #include "airpar2.h"
 
@@ -14,18 +14,10 @@
 
 // The tables keep their hand-made layout.
 // clang-format off
-struct Place {
-    int left, top, width, height;
-};
-
 // The rows stand one under the other: caption, red display, then entry and DONE.
 struct Row {
     const char* caption;
-    Place captionPlace;
-    Place displayPlace;
-    // Stands 240 below the display's top, as 480 and 720 in the first row; moving a row means
-    // changing all three tops.
-    int entryTop; // of the entry and its DONE
+    int captionWidth; // the one measure the rows do not share
     FieldId field;
     const char* captionControl;
     const char* display;
@@ -33,21 +25,26 @@
     const char* done;
 };
 
-// Rows repeat every 1080. A DONE on overspeedMach also writes a second place, overspeedMachB, from
-// the same entry.
+// From the top of the page down. A DONE on overspeedMach also writes a second place,
+// overspeedMachB, from the same entry.
 constexpr Row jetRows[] = {
-    {"Max Mach (Overspeed)", {240, 240, 2415, 255}, {240, 480, 2535, 255}, 720, FieldId::overspeedMach, "Label1",
-     "Label2", "Text1", "Command2"},
-    {"Fuel Consump (Jets Only)", {240, 1320, 2655, 255}, {240, 1560, 2535, 255}, 1800, FieldId::jetFuelConsumption,
-     "Label3", "Label4", "Text2", "Command3"},
-    {"Thrust (Jets Only)", {240, 2400, 1935, 255}, {240, 2640, 2535, 255}, 2880, FieldId::jetThrust, "Label5",
-     "Label6", "Text3", "Command4"},
+    {"Max Mach (Overspeed)", 2415, FieldId::overspeedMach, "Label1", "Label2", "Text1", "Command2"},
+    {"Fuel Consump (Jets Only)", 2655, FieldId::jetFuelConsumption, "Label3", "Label4", "Text2", "Command3"},
+    {"Thrust (Jets Only)", 1935, FieldId::jetThrust, "Label5", "Label6", "Text3", "Command4"},
 };
 
-// Common to the three rows, so a change here moves or resizes every entry or DONE at once.
-constexpr int entryLeft = 240, entryWidth = 735;
+// Common to the rows, so a change here moves or resizes that part of every row at once.
+constexpr int rowLeft = 240; // of caption, display and entry
+constexpr int displayWidth = 2535, labelHeight = 255; // the height of caption and display
+constexpr int entryWidth = 735, entryHeight = 375; // the height of the entry and its DONE
 constexpr int doneLeft = 1920, doneWidth = 855;
-constexpr int rowHeight = 375;
+constexpr int firstRowTop = 240, rowPitch = 1080; // from one caption's top to the next
+constexpr int displayDrop = 240, entryDrop = 480; // below the caption's top
+
+constexpr int pageHeight = 6405;
+static_assert(entryDrop + entryHeight <= rowPitch, "an entry would reach into the next row");
+static_assert(firstRowTop + rowPitch * (std::ssize(jetRows) - 1) + entryDrop + entryHeight <= pageHeight,
+              "the last row would reach past the bottom of the page");
 
 constexpr NavigationButton navigationButtons[] = {
     {{"Command5", Kind::button, 8280, 5520, 1095, 375, "Return", {13.5, true}}, Trigger::returnButton},
@@ -55,16 +52,15 @@
 };
 // clang-format on
 
-RowDescription jetRow(const Row& r)
+// The row whose caption's top is `top`.
+RowDescription jetRow(const Row& r, int top)
 {
-    const Place& c = r.captionPlace;
-    const Place& d = r.displayPlace;
     return {
         r.field,
-        ControlRow{r.captionControl, Kind::label, c.left, c.top, c.width, c.height, r.caption},
-        ControlRow{r.entry, Kind::entry, entryLeft, r.entryTop, entryWidth, rowHeight},
-        {r.display, Kind::label, d.left, d.top, d.width, d.height, "", {}, Look::red},
-        {{{r.done, Kind::button, doneLeft, r.entryTop, doneWidth, rowHeight, "DONE"}}},
+        ControlRow{r.captionControl, Kind::label, rowLeft, top, r.captionWidth, labelHeight, r.caption},
+        ControlRow{r.entry, Kind::entry, rowLeft, top + entryDrop, entryWidth, entryHeight},
+        {r.display, Kind::label, rowLeft, top + displayDrop, displayWidth, labelHeight, "", {}, Look::red},
+        {{{r.done, Kind::button, doneLeft, top + entryDrop, doneWidth, entryHeight, "DONE"}}},
         {},
     };
 }
@@ -74,13 +70,16 @@
 std::vector<RowDescription> AirPar2::rows()
 {
     std::vector<RowDescription> out;
-    for (const Row& r : jetRows)
-        out.push_back(jetRow(r));
+    int top = firstRowTop;
+    for (const Row& r : jetRows) {
+        out.push_back(jetRow(r, top));
+        top += rowPitch;
+    }
     return out;
 }
 
 AirPar2::AirPar2(const PageLinks& links)
-    : EditPage(twipsRect(45, 315, 9495, 6405),
+    : EditPage(twipsRect(45, 315, 9495, pageHeight),
                QStringLiteral(
                    "   Enter a change then click the nearest DONE button  (current values in RED)  [ HELP = F1 ]  "))
 {
